In the Save As dialog, a name typed without an extension always becomes a .txt file, whichever file type is chosen. Someone who picks the rich text type and types "letter" gets letter.txt, and since the extension decides how a document is written, the formatting is lost. Make the added extension follow the type chosen in the dialog, both when it opens and when the user picks another type. Types that include .txt, and types such as "*.*" that name no definite extension, should keep giving .txt. Names typed with an extension should be treated as they are today.

SaveAs builds a QFileDialog, calls setDefaultSuffix with the literal "txt", and then lets FileDialogs::SetFilters fill in the types and select settings.filterIndex. The suffix is fixed before the dialog knows its types, and it does not depend on them. The type the user picks therefore has no effect on how a bare name is completed.

This matters because the extension is more than a label. SaveNames::IsRichTextName treats a file as rich text only when its extension is rtf, in any case, and a save request carries formatted text only for such files. Take the list "Text files|*.txt|Rich text|*.rtf|All files|*.*" with the second type chosen and "letter" typed. Under the present lines the result is letter.txt, which is written as plain text although the dialog says Rich text. It should be letter.rtf.

The list format is documented as name and patterns in turn, with a 1-based index, so the patterns of type n are field 2n - 1 when fields count from 0. For the second type that is field 3, "*.rtf", which gives "rtf". I put this in a small function, suffixOfType, that takes only the list and the index. Parsing the dialog's own filter string instead would tie this code to the way FileDialogs words its entries. FileDialogs::ChosenIndex already translates the dialog's selection back into the stored list's numbering, so I use that.

A type can carry several patterns, so I need a rule for which one wins. If "*.txt" is among them in any case, the answer stays "txt", even when another pattern comes first: "*.asc;*.txt" gives "txt", as today. Otherwise the first pattern with a definite extension wins, so "*.htm;*.html" gives "htm". An extension containing a wildcard cannot complete a name, so "*.*" and "*.htm?" are passed over, and a type with nothing better falls back to "txt". For the third type in my example, "letter" still becomes letter.txt.

ChosenIndex returns 0 when no type is chosen, which makes the field number -1. QList::value returns an empty string for a position outside the list, so that case, an empty filter and a list that ends after a name all yield no usable pattern and fall back to "txt". No separate range check is needed. I also ask the dialog for its index rather than trusting settings.filterIndex, because SetFilters selects the first type when the stored index is out of range, and the suffix should match what the user sees.

The suffix has to be right while the dialog is still open. Correcting the name after exec returns would be simpler, but the dialog asks its own question before replacing a file, and that question has to concern the final name. If letter.txt became letter.rtf afterwards, an existing letter.rtf could be overwritten without the user being asked. So suffixFollowsType sets the suffix once at the start and again on each filterSelected signal. It must run after SetFilters, since before that there is no chosen type to read. The connection uses the dialog as its context and keeps its own copy of the list, so it ends with the dialog.

A default suffix only applies to names without an extension, so a typed "letter.md" stays letter.md under the rich text type. Everything after the dialog still reads the name from selectedFiles, and neither SaveAs's signature nor TSaveSettings changes, so TfrmMain::SaveFileAs needs no adjustment.

A test should open Save As with the rich text type preselected, enter a bare name and expect an .rtf file, then do the same for "*.*" and for a type listing "*.asc;*.txt" and expect .txt. Another should switch the type while the dialog is open. That one should go through the type combo box as a user would, because calling selectNameFilter from code probably does not emit filterSelected. A name with its own extension should come through unchanged.

@@ -2,6 +2,7 @@
 #include "documents/ui/DocumentSaver.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <optional>
 
 #include "documents/core/DocumentSave.h"
@@ -26,6 +27,26 @@
   if (!outcome.detail.isEmpty()) text += QStringLiteral(".\r") + outcome.detail;
   while (text.endsWith(u'.')) text.chop(1);
   return text;
+}
+
+// The extension a type of a dialog's list ("Name|*.a;*.b|...") gives a name typed without one;
+// index is 1-based. "txt" when the type includes it or names no definite extension ("*.*",
+// "*.htm?"), else the extension of its first pattern that has one.
+QString suffixOfType(const QString &filter, int index) {
+  const QString plain = QStringLiteral("txt");
+  // Each type takes two fields of the list: its name, then its patterns.
+  const QStringList patterns = filter.split(u'|').value(2 * index - 1).split(u';');
+  QString suffix;
+  for (const QString &entry : patterns) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(plain, Qt::CaseInsensitive) == 0) return plain;
+    const bool wild =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (suffix.isEmpty() && !wild) suffix = extension;
+  }
+  return suffix.isEmpty() ? plain : suffix;
 }
 
 bool confirmReplaceChanged(TEditHost &host, TfrmEdit &window, const QString &fileName) {
@@ -66,6 +87,18 @@
       });
   if (end != LongOperation::TEnd::Done) return std::nullopt;
   return result;
+}
+
+// Has the dialog complete a name typed without an extension by that of the chosen type, now
+// and whenever the user chooses another. The dialog needs its types before.
+void suffixFollowsType(QFileDialog &dialog, const QString &filter) {
+  const auto update = [&dialog, filter] {
+    dialog.setDefaultSuffix(suffixOfType(filter, FileDialogs::ChosenIndex(dialog, filter)));
+  };
+  update();
+  // While the dialog is open, so that its question before replacing a file is about the
+  // name the file will have.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
 }
 
 }  // namespace
@@ -119,8 +152,8 @@
                      settings.folder + Folders::FileNameOf(current));
   dialog.setObjectName(QStringLiteral("dlgSave"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
   FileDialogs::SetFilters(dialog, settings.filter, settings.filterIndex);
+  suffixFollowsType(dialog, settings.filter);
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // The dialog, and its own question before replacing a file, leave no window active: the
   // document takes the keys again.
